A WebDAV server can list a name whose bytes are not valid UTF-8, for example one still in Latin-1 or GBK. When such a name is turned into a local name, the bad bytes pass through untouched, although a local name is UTF-16 and cannot carry them. The returned text then may not match what ends up on disk, and refusal messages quote the raw bytes. Please have every byte that belongs to no valid UTF-8 character become "_" in the local name, and in the name those messages quote. Names that are valid UTF-8 must give the same results and messages as today.

The gap is in `localNameForRemote`. Its loop walks the name byte by byte and replaces control characters, DEL and the nine characters from the string literal with "_". Everything from 0x80 up is copied as it stands, and the comment there gives the reason: multi-byte UTF-8 characters must stay whole. That reason holds only if the high bytes really form UTF-8 characters, and nothing in the loop checks that they do.

A server does not have to keep that promise. An old share may hold names in Latin-1 or GBK, and the server may hand out those bytes as they are. The program keeps text in UTF-8 and converts to UTF-16 at the Win32 calls, so a stray byte has no exact counterpart on the other side. `toWide` probably puts a replacement character there, which means the item on disk has a different name from the one this function returned. That undermines the comment near the end, which says that the name returned is exactly the one checked.

The messages have the same weakness. Both the `refuse` lambda and the error for an overlong name append `std::string(name)`, so the raw bytes travel inside an `Error`. The message of an `Error` is what the user sees, and it probably reaches the page through a JSON value, where invalid UTF-8 is at best unreadable. Cleaning only the returned name would therefore leave half of the problem in place.

Take "caf\xE9.txt", which is "café.txt" in Latin-1. Under the present lines, 0xE9 is neither below 0x20 nor equal to 0x7f nor in the literal, so it is copied and `out` is "caf\xE9.txt". With the new lines, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is no continuation byte. The byte becomes "_", the scan goes on at the dot, and `out` is "caf_.txt".

GBK shows that the result is not always pretty. "文件.txt" in GBK starts with the bytes CE C4 BC FE. CE cannot be followed by C4, so it becomes "_". C4 BC happens to be a valid two-byte character, "ļ", and it stays. FE never starts a character and becomes "_". The local name is "_ļ_.txt", which is ugly, but it is valid text that converts to UTF-16 and back without loss. I accept that, because the goal is a name the local folder can hold and not the recovery of the original spelling.

I considered guessing the encoding and converting from it. A short name gives too little evidence to tell Latin-1 from GBK, and a wrong guess yields a confident but false name. Refusing such names outright is the other extreme: the item could then not be saved under any name, while this function already prefers cleaning wherever cleaning helps. Replacing with "_" follows the rule it already applies to other characters that a local name cannot hold.

Converting with `toWide` and then back with `toUtf8` would be shorter. The outcome would then depend on how those helpers treat bad input, which their declarations do not spell out, and the mark would probably be a replacement character and not "_". I prefer a small check that states its own rules. `utf8CharLength` returns the length of the valid character at the start of a text, or 0 when there is none, and `wellFormedUtf8` builds the cleaned copy from it.

The check has to be strict in the second byte, not only in the number of continuation bytes. C0, C1 and everything above F4 never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, because otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes only need to be ordinary continuation bytes.

When no valid character starts at a position, I replace exactly one byte and try again at the next. This never swallows a good character that follows a broken one, as the dot in "caf\xE9.txt" shows. A sequence cut short at the end of the name, such as "a\xE4\xB8", becomes "a__", with one "_" for each leftover byte. The length check runs on the cleaned name, so each of these marks counts as one UTF-16 unit, and the number in the message describes the name that would really be written.

I build the cleaned copy once at the top of `localNameForRemote` and let both the loop and the two messages read it. The check for an empty name, "." and ".." can keep looking at `name`, since cleaning never turns another name into one of these. For valid UTF-8 the copy equals the input byte for byte, so the results and the messages stay the same. The loop's comment has to change, because it is now the earlier step that makes it safe to pass high bytes through.

Two different remote names can now meet in one local name: "caf\xE9" and "caf\xE8" both give "caf_". That is not a new kind of clash, since "a:b" and "a?b" already both give "a_b", so callers have to cope with it today. The server side is not touched either, because only the local name is cleaned and the remote name stays as the caller holds it.

A test should pin "caf\xE9.txt" to "caf_.txt", the GBK example to "_ļ_.txt", and "a\xE4\xB8" to "a__". It should pass a valid Chinese name and a four-byte emoji through unchanged, and turn the surrogate bytes ED A0 80 into "___". For the messages, a name of 300 ASCII letters followed by 0xE9 should fail with `errLocalNameTooLongTag`, report 301 units and end in "_".

@@ -2,7 +2,8 @@
  * Works on names and relative paths as plain text, without asking a server or the disk. Relative
  * paths use "/" and are trimmed at both ends before they are split or joined, so the root is the
  * empty text. A member name on its way to a local folder goes through localNameForRemote, which
- * cleans it first and then lets validateName decide.
+ * cleans it first and then lets validateName decide. Servers do not always send UTF-8, so the
+ * cleaning begins with the bytes that form no character.
  */
 #include "remote/webdav_names.h"
 
@@ -23,6 +24,56 @@
 }
 
 namespace {
+
+// The number of bytes of the UTF-8 character that `s` starts with, or 0 when it starts with none:
+// a continuation byte without its lead, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t utf8CharLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes; that alone keeps out
+    // overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// `s` with "_" for each byte that belongs to no UTF-8 character: "caf\xE9.txt" (Latin-1) gives
+// "caf_.txt". Valid UTF-8 comes back as it is.
+std::string wellFormedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = utf8CharLength(s);
+        if (length == 0) {
+            // Only this one byte is given up; the next may start a good character.
+            out += '_';
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // Only the part before the first dot counts, without its trailing blanks: "NUL .txt" gives "nul"
 // and is reserved. "COM1.log" is reserved too, while "com10" is not, its stem being five
@@ -105,12 +156,15 @@
 }
 
 Result<std::string> localNameForRemote(std::string_view name) {
-    auto refuse = [&] { return fail("服务器返回了无法在本地使用的名称「" + std::string(name) + "」"); };
+    // The messages quote this text too, as they are shown to the user and must be valid UTF-8.
+    const std::string text = wellFormedUtf8(name);
+    auto refuse = [&] { return fail("服务器返回了无法在本地使用的名称「" + text + "」"); };
     if (name.empty() || name == "." || name == "..") return refuse();
     std::string out;
     out.reserve(name.size());
-    for (unsigned char c : name) {
-        // Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 characters whole.
+    for (unsigned char c : text) {
+        // Bytes from 0x80 up pass unchanged: in `text` they are always part of a whole multi-byte
+        // UTF-8 character.
         const bool bad = c < 0x20 || c == 0x7f || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos;
         out += bad ? '_' : char(c);
     }
@@ -126,7 +180,7 @@
     // The system would answer such a name as a path it cannot find.
     if (const size_t units = toWide(out).size(); units > kLocalNameMaxUnits)
         return fail(Error("名称过长（" + std::to_string(units) + " 个字符，本地文件夹最多允许 " +
-                              std::to_string(kLocalNameMaxUnits) + " 个）：" + std::string(name),
+                              std::to_string(kLocalNameMaxUnits) + " 个）：" + text,
                           &errLocalNameTooLongTag));
     return out;
 }
